The drawing benchmarks only ever draw white sprites at their own size and unturned. Tinting, scaling and rotation are part of the sprite batch's everyday interface, yet a slowdown there would not change any figure, and there is no SDL figure to hold them against.

Please measure tinted, stretched and turned sprites in the sprite scene, with the software driver and SDL side by side. Measure stretched and turned quads in the queue's own cost. For dirty rectangles, measure one sprite that changes colour or angle in place. Existing benchmarks must keep their names and scenes.

All the sprite drawing I am concerned with goes through one call shape. `QueueQuads` queues `DrawColored(0xFFFFFFFFu, ...)`, the sprite scene of the software driver does the same, and so does `CSoftwareScreen::Frame`. The SDL side copies each texture into a `SPRITE_SIZE` by `SPRITE_SIZE` rectangle with `SDL_RenderCopy`. White at the natural size is the easiest case for a renderer: the colour multiplication changes nothing and each texel lands on one pixel.

`CSpriteBatch` offers much more than that. It has `DrawColoredScaled` and `DrawColoredRotated`, and every builder except `DrawWithGradient` takes a colour. A software rasteriser probably has separate inner loops for a modulated colour, for a scaled source step and for a slanted one. If one of those loops became three times slower, none of the scene figures would move. That is the gap I want to close.

I describe the variation once, as `ESpriteLook` with four values: plain, tinted, stretched and turned. `DrawLook` turns a look into the matching batch call. Every benchmark that needs a look from the batch goes through it, so the queue, the software scene and the dirty frames mean the same thing by "turned". The alternative is a copy of each benchmark body per look, but then the copies could drift apart, and the comparison between them is the whole purpose.

The choice of scale matters for reading the results. An enlargement by 1.5 in both directions would fill 2.25 times as many pixels, so its quads per second would drop even if the scaling loop were free. I stretch to twice the width and half the height instead. A 64 x 64 sprite becomes 128 x 32, which is 4096 pixels in both cases. A turned sprite keeps its area as well. The "quads" counters can therefore be compared directly, apart from sprites that cross the edge of the screen and are cut differently.

The angles need similar care. A single angle would favour whatever one slope happens to cost, and a multiple of 90 degrees might reach a shortcut in either renderer. `LookAngle` gives 16 angles from the sprite's index: (index % 16 + 0.5) times 22.5 degrees. Index 0 gives 11.25 degrees, index 4 gives 101.25 and index 15 gives 348.75. None of the 16 is a multiple of 90.

The two libraries disagree on units and anchors. `DrawColoredRotated` wants radians and the centre of the sprite, while `SDL_RenderCopyEx` wants degrees and the unturned rectangle, and turns about its centre when the centre argument is null. I keep the angle in degrees and convert it only for the batch. I also add half the sprite's size to the position there. For a sprite placed at (100, 50), the present scene draws a square from (100, 50) to (164, 114). The turned look passes the centre (132, 82) to the batch and the same square to SDL, so both turn about the same point.

I have not established whether both libraries turn in the same direction for a positive angle. For the cost it should hardly matter, because the sprite is a disc and the 16 angles lie symmetrically around the circle: 11.25 and 348.75 degrees mirror each other. Only someone comparing the two pictures pixel by pixel would have to check it.

The tint is `0xC0FF8040`, read as alpha, red, green and blue from the top byte down. The batch takes it as the colour argument. In SDL, colour and alpha modulation belong to the texture, so I set them once before the loop: 255, 128 and 64 for the colour and 192 for the alpha. Today neither modulation is set, which is the same as white and opaque. An alpha below 255 is deliberate, so that all four channels have to be multiplied.

For the queue itself I add only the stretched and the turned quads. A tint is just another value in the command there, so a tinted queue benchmark would most likely repeat the plain figure. Stretching and turning probably change the arithmetic for the four vertices, which is worth measuring with a driver that draws nothing. Both use one texture, so `BM_QueueOneTexture` is their baseline.

The dirty-rectangle frames have a related hole. Today their sprites either stay as they are or one of them changes its x position. A sprite that stays in place and changes its colour or its corners must also be detected and redrawn, and that is a common effect in a game. `Frame` gains the look and the index of the first sprite, while the other sprites stay plain. The veil and the order of drawing are unchanged.

The loop has to change something in every iteration, including the first. The two frames before it are plain. The blinking scene therefore starts tinted at frame 0, is plain at frame 1, and so on. If it started plain, the first iteration would measure a static screen. The turning scene passes `frame` as the index, so frame 0 shows 11.25 degrees and frame 1 shows 33.75, and consecutive frames always differ.

The existing benchmarks keep their names and their scenes. `BM_SpriteSceneSoftwareDriver` and `BM_SpriteSceneSdlSoftwareRenderer` become thin wrappers that pass `LOOK_PLAIN`, and the new parameters of `QueueQuads` and `Frame` default to the plain look. The plain path does gain a switch on a value that is constant for the whole run. With a goal of 10 million quads a second there are 100 nanoseconds per quad, so a well-predicted branch should vanish in that.

One fairness question remains, which is filtering. I pass no smooth flag, and the software driver's `SetTextureFiltering` does nothing, so its stretched and turned sprites are probably sampled at the nearest texel. SDL creates textures with nearest sampling unless a hint says otherwise, so the two sides should be doing the same kind of work. Asking for linear filtering on one side only would make the comparison meaningless.

These are measurements, so there is no right value to assert. What should be checked is that every benchmark starts without an error and that the counters make sense. The blinking and turning scenes should show a "presented_share" above that of the static screen and far below 1. A share equal to the static screen's would mean that the change in place went unnoticed. In the scene, the four looks should be read in pairs, software driver against SDL, and each against its own plain figure.

@@ -2,12 +2,15 @@
 // second (the "frames" counter):
 //  - the queue's own cost through a driver that draws nothing: one texture, and 16 textures
 //    interleaved (sorted into 16 runs per flush); the goal is above 10 million quads a second;
-//    and sprites of a sprite library cut into several quads each: tiled, and of four pieces;
+//    quads that are stretched or turned; and sprites of a sprite library cut into several quads
+//    each: tiled, and of four pieces;
 //  - a sprite scene (alpha-blended 64 x 64 sprites on an 800 x 600 screen) queued through the
 //    render queue and drawn by the software driver, beside SDL2's own software renderer drawing
-//    the same sprites at the same places in the same program;
-//  - frames of the software driver in dirty-rectangle mode: a static screen, one moving sprite
-//    and a full-screen fade over the sprites.
+//    the same sprites at the same places in the same program; each with the sprites plain, tinted,
+//    stretched and turned;
+//  - frames of the software driver in dirty-rectangle mode: a static screen, one moving sprite,
+//    one sprite that changes its colour or its angle in place, and a full-screen fade over the
+//    sprites.
 #include "engine/core/Archive.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/graphics/ApplicationEvents.h"
@@ -53,10 +56,60 @@
     return benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
+// How a benchmark's sprites are drawn. Every look but the plain one changes one thing, so that the
+// difference from the plain figure is the price of that thing. All looks cover the same area, so
+// their quads per second compare directly (but for sprites cut at the screen's edges).
+enum ESpriteLook
+{
+    LOOK_PLAIN,     // white, at the sprite's own size
+    LOOK_TINTED,    // multiplied by LOOK_TINT, alpha included
+    LOOK_STRETCHED, // LOOK_STRETCH_X times as wide, LOOK_STRETCH_Y times as high
+    LOOK_TURNED,    // turned about its centre by LookAngle
+};
+
+// Alpha, red, green, blue from the top byte down; no channel but red is full.
+constexpr uint32_t LOOK_TINT = 0xC0FF8040u;
+// Their product is 1: the area stays.
+constexpr float LOOK_STRETCH_X = 2.0f;
+constexpr float LOOK_STRETCH_Y = 0.5f;
+constexpr int LOOK_ANGLE_COUNT = 16;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The angle of turned sprite number `index` in degrees: LOOK_ANGLE_COUNT even steps around the
+// circle, starting half a step in so that none is a multiple of 90 degrees.
+float LookAngle(int index)
+{
+    return (float(index % LOOK_ANGLE_COUNT) + 0.5f) * (360.0f / float(LOOK_ANGLE_COUNT));
+}
+
+// Queues a sprite of size x size pixels in the look; (x, y) is its top-left corner before it is
+// turned. Only the turned look reads `index`.
+void DrawLook(CSpriteBatch& batch, ESpriteLook look, ISpriteSource* sprite, int index, int size, float x, float y)
+{
+    switch (look)
+    {
+    case LOOK_PLAIN:
+        batch.DrawColored(0xFFFFFFFFu, sprite, x, y);
+        break;
+    case LOOK_TINTED:
+        batch.DrawColored(LOOK_TINT, sprite, x, y);
+        break;
+    case LOOK_STRETCHED:
+        batch.DrawColoredScaled(0xFFFFFFFFu, sprite, x, y, LOOK_STRETCH_X, LOOK_STRETCH_Y);
+        break;
+    case LOOK_TURNED:
+    {
+        const float centre[2] = {x + 0.5f * float(size), y + 0.5f * float(size)};
+        batch.DrawColoredRotated(0xFFFFFFFFu, sprite, centre, LookAngle(index) * RADIANS_PER_DEGREE, 0);
+        break;
+    }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The queue's own cost, with a driver that draws nothing (tests/support/NullGraphics.h).
 
-void QueueQuads(benchmark::State& state, int textureCount)
+void QueueQuads(benchmark::State& state, int textureCount, ESpriteLook look = LOOK_PLAIN)
 {
     CNullGraphics graphics(SCREEN_WIDTH, SCREEN_HEIGHT);
     graphics.GetRenderQueue().CreateVertexBuffer();
@@ -78,8 +131,8 @@
         for (auto _ : state)
         {
             for (int i = 0; i < QUEUED_QUADS; ++i)
-                batch.DrawColored(0xFFFFFFFFu, sprites[size_t(i % textureCount)].get(), places[2 * size_t(i)],
-                                  places[2 * size_t(i) + 1]);
+                DrawLook(batch, look, sprites[size_t(i % textureCount)].get(), i, 32, places[2 * size_t(i)],
+                         places[2 * size_t(i) + 1]);
             batch.FlushIfBatching();
         }
     }
@@ -101,6 +154,20 @@
     QueueQuads(state, 16);
 }
 BENCHMARK(BM_QueueSixteenTexturesInterleaved);
+
+// One texture, as BM_QueueOneTexture, with quads whose corners take more work. A tint is only
+// another value in the command, so it has no benchmark here.
+void BM_QueueStretchedQuads(benchmark::State& state)
+{
+    QueueQuads(state, 1, LOOK_STRETCHED);
+}
+BENCHMARK(BM_QueueStretchedQuads);
+
+void BM_QueueTurnedQuads(benchmark::State& state)
+{
+    QueueQuads(state, 1, LOOK_TURNED);
+}
+BENCHMARK(BM_QueueTurnedQuads);
 
 // Sprites of a sprite library (CSprite) that the queue cuts into several quads: a 32 x 32 frame
 // tiled over a 128 x 96 area (12 tiles), and a 64 x 64 frame made of four 32 x 32 pieces. The
@@ -232,8 +299,10 @@
     CPlainSprite* Plain() { return m_pPlain.get(); }
 
     // A frame as the application runs it in dirty-rectangle mode: background, sprites, an
-    // optional full-screen veil, then compare, redraw and present.
-    void Frame(const std::vector<SPlace>& places, uint32_t veil)
+    // optional full-screen veil, then compare, redraw and present. The first sprite is drawn in
+    // `firstLook` as sprite number `firstIndex` (its angle when turned), the others plain.
+    void Frame(const std::vector<SPlace>& places, uint32_t veil, ESpriteLook firstLook = LOOK_PLAIN,
+               int firstIndex = 0)
     {
         CGraphics_SFTW& graphics = *m_pGraphics;
         graphics.gBeginScene();
@@ -242,8 +311,11 @@
         {
             CSpriteBatch batch(&graphics);
             batch.DrawColoredRegion(0xFF403020u, m_pPlain.get(), SCREEN_WIDTH, SCREEN_HEIGHT);
-            for (const SPlace& p : places)
-                batch.DrawColored(0xFFFFFFFFu, m_pSprite.get(), p.x, p.y);
+            for (size_t i = 0; i < places.size(); ++i)
+            {
+                const ESpriteLook look = i == 0 ? firstLook : LOOK_PLAIN;
+                DrawLook(batch, look, m_pSprite.get(), firstIndex, SPRITE_SIZE, places[i].x, places[i].y);
+            }
             if (veil >> 24)
                 batch.DrawColoredRegion(veil, m_pPlain.get(), SCREEN_WIDTH, SCREEN_HEIGHT);
         }
@@ -262,7 +334,8 @@
     bool m_bReady = false;
 };
 
-void BM_SpriteSceneSoftwareDriver(benchmark::State& state)
+// The sprite scene in one look, drawn by the software driver.
+void SceneSoftwareDriver(benchmark::State& state, ESpriteLook look)
 {
     CSoftwareScreen screen;
     if (!screen.IsReady())
@@ -274,16 +347,59 @@
     for (auto _ : state)
     {
         CSpriteBatch batch(&screen.Graphics());
-        for (const SPlace& p : places)
-            batch.DrawColored(0xFFFFFFFFu, screen.Sprite(), p.x, p.y);
+        for (size_t i = 0; i < places.size(); ++i)
+            DrawLook(batch, look, screen.Sprite(), int(i), SPRITE_SIZE, places[i].x, places[i].y);
         batch.FlushIfBatching();
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = QuadRate(state, SCENE_SPRITES);
 }
+
+void BM_SpriteSceneSoftwareDriver(benchmark::State& state)
+{
+    SceneSoftwareDriver(state, LOOK_PLAIN);
+}
 BENCHMARK(BM_SpriteSceneSoftwareDriver);
 
-void BM_SpriteSceneSdlSoftwareRenderer(benchmark::State& state)
+void BM_TintedSceneSoftwareDriver(benchmark::State& state)
+{
+    SceneSoftwareDriver(state, LOOK_TINTED);
+}
+BENCHMARK(BM_TintedSceneSoftwareDriver);
+
+void BM_StretchedSceneSoftwareDriver(benchmark::State& state)
+{
+    SceneSoftwareDriver(state, LOOK_STRETCHED);
+}
+BENCHMARK(BM_StretchedSceneSoftwareDriver);
+
+void BM_TurnedSceneSoftwareDriver(benchmark::State& state)
+{
+    SceneSoftwareDriver(state, LOOK_TURNED);
+}
+BENCHMARK(BM_TurnedSceneSoftwareDriver);
+
+// What DrawLook queues, as a copy of SDL's renderer. SDL keeps a tint with the texture, so the
+// tinted look is set up once by the caller and copied like the plain one.
+void CopySdlLook(SDL_Renderer* renderer, SDL_Texture* texture, ESpriteLook look, int index, const SPlace& place)
+{
+    SDL_Rect target{int(place.x), int(place.y), SPRITE_SIZE, SPRITE_SIZE};
+    if (look == LOOK_TURNED)
+    {
+        // A null centre is the centre of the target.
+        SDL_RenderCopyEx(renderer, texture, nullptr, &target, double(LookAngle(index)), nullptr, SDL_FLIP_NONE);
+        return;
+    }
+    if (look == LOOK_STRETCHED)
+    {
+        target.w = int(float(SPRITE_SIZE) * LOOK_STRETCH_X);
+        target.h = int(float(SPRITE_SIZE) * LOOK_STRETCH_Y);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+}
+
+// The sprite scene in one look, drawn by SDL's software renderer.
+void SceneSdlSoftwareRenderer(benchmark::State& state, ESpriteLook look)
 {
     std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFF203040u);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32,
@@ -304,14 +420,17 @@
     const ref_ptr<CBitmap> disc = DiscBitmap();
     SDL_UpdateTexture(texture, nullptr, disc->GetPixels(), SPRITE_SIZE * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (look == LOOK_TINTED)
+    {
+        SDL_SetTextureColorMod(texture, uint8_t((LOOK_TINT >> 16) & 0xFF), uint8_t((LOOK_TINT >> 8) & 0xFF),
+                               uint8_t(LOOK_TINT & 0xFF));
+        SDL_SetTextureAlphaMod(texture, uint8_t(LOOK_TINT >> 24));
+    }
     const std::vector<SPlace> places = ScenePlaces();
     for (auto _ : state)
     {
-        for (const SPlace& p : places)
-        {
-            const SDL_Rect target{int(p.x), int(p.y), SPRITE_SIZE, SPRITE_SIZE};
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
-        }
+        for (size_t i = 0; i < places.size(); ++i)
+            CopySdlLook(renderer, texture, look, int(i), places[i]);
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
     }
@@ -320,7 +439,30 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_SpriteSceneSdlSoftwareRenderer(benchmark::State& state)
+{
+    SceneSdlSoftwareRenderer(state, LOOK_PLAIN);
+}
 BENCHMARK(BM_SpriteSceneSdlSoftwareRenderer);
+
+void BM_TintedSceneSdlSoftwareRenderer(benchmark::State& state)
+{
+    SceneSdlSoftwareRenderer(state, LOOK_TINTED);
+}
+BENCHMARK(BM_TintedSceneSdlSoftwareRenderer);
+
+void BM_StretchedSceneSdlSoftwareRenderer(benchmark::State& state)
+{
+    SceneSdlSoftwareRenderer(state, LOOK_STRETCHED);
+}
+BENCHMARK(BM_StretchedSceneSdlSoftwareRenderer);
+
+void BM_TurnedSceneSdlSoftwareRenderer(benchmark::State& state)
+{
+    SceneSdlSoftwareRenderer(state, LOOK_TURNED);
+}
+BENCHMARK(BM_TurnedSceneSdlSoftwareRenderer);
 
 // ---------------------------------------------------------------------------------------------
 // Frames in dirty-rectangle mode.
@@ -329,6 +471,8 @@
 {
     SCENE_STATIC,
     SCENE_ONE_MOVING,
+    SCENE_ONE_BLINKING, // tinted and plain in turn, in place
+    SCENE_ONE_TURNING,  // another angle every frame, in place
     SCENE_FADE,
 };
 
@@ -350,11 +494,17 @@
     for (auto _ : state)
     {
         uint32_t veil = 0;
+        ESpriteLook firstLook = LOOK_PLAIN;
         if (scene == SCENE_ONE_MOVING)
             places[0].x = float(frame % 700);
+        else if (scene == SCENE_ONE_BLINKING)
+            // Tinted first: the frames before the loop were plain.
+            firstLook = frame % 2 == 0 ? LOOK_TINTED : LOOK_PLAIN;
+        else if (scene == SCENE_ONE_TURNING)
+            firstLook = LOOK_TURNED;
         else if (scene == SCENE_FADE)
             veil = uint32_t(1 + frame % 254) << 24;
-        screen.Frame(places, veil);
+        screen.Frame(places, veil, firstLook, frame);
         for (const auto& rect : screen.Graphics().GetPresentationList())
             presented += double(std::min(rect.right, SCREEN_WIDTH) - rect.left) *
                          double(std::min(rect.bottom, SCREEN_HEIGHT) - rect.top);
@@ -377,6 +527,18 @@
 }
 BENCHMARK(BM_DirtyOneMovingSprite);
 
+void BM_DirtyOneBlinkingSprite(benchmark::State& state)
+{
+    DirtyFrames(state, SCENE_ONE_BLINKING);
+}
+BENCHMARK(BM_DirtyOneBlinkingSprite);
+
+void BM_DirtyOneTurningSprite(benchmark::State& state)
+{
+    DirtyFrames(state, SCENE_ONE_TURNING);
+}
+BENCHMARK(BM_DirtyOneTurningSprite);
+
 void BM_DirtyFullScreenFade(benchmark::State& state)
 {
     DirtyFrames(state, SCENE_FADE);
